When the clerk's walk through the whole program fails in this test, the report says too little to find the cause. It does not say which steps were reached, when a message came up, or what the main window offered instead. A start-up that ends without a main window is blamed on the persons menu.

A failed run should tell how far it got and in what order. Failures of the settings file, the menu entry, the search, the save and the recorded phone should carry the values involved. A passing run should print nothing more, and no present check may be loosened.

This test drives one long chain: the login window, the main window, the persons list, the person editor twice, and then the checks on the phone. Nearly all of that happens inside callbacks, while TInicializacao::Executar runs its event loop. The checks that judge the result come after Executar returns, so one early failure shows up as a group of late ones, and the report does not say which came first.

The clearest case is a start-up that never reaches the main window. Executar returns 0 also when the login is cancelled or refused, so the check on the exit code passes. The JanelaCriada callback never runs, listaAberta stays false, and the report says "the persons list did not open from the menu". That points at the menu, although no menu ever existed. A flag set at the top of the callback, with a check of its own, names the real situation.

That flag still does not tell how far the modal windows got. EXPECT_TRUE(roteiro.Terminado()) fails with a bare boolean, and the script has three steps: the login, the first editing and the second. The most useful thing to add is therefore an ordered record of what happened, with the time since the start of the test. I want it printed only on failure, because a passing run of this suite should stay quiet.

I considered gtest's SCOPED_TRACE for this. It fits badly, because a trace is tied to a lexical scope and its text is fixed when the scope is entered. The steps here run in lambdas that have already returned when the final checks fail. A small local object that collects lines and prints them in its destructor suits this flow better, and it also covers the ASSERT exits, which return from the test body early.

The destructor looks at testing::Test::HasFailure(). That alone misses an exception that leaves the body: gtest records that failure only after the stack has unwound, so HasFailure() may still be false when the destructor runs. Checking std::uncaught_exceptions() as well covers this path. The catch around Executar handles only Exception, so another exception type can take that path.

The position of the object matters too. It is declared before the settings file is written, so it is constructed before mensagens, roteiro and the callbacks that hold references to it, and it is destroyed after them. An empty record is possible if the settings file cannot be opened. The heading therefore gives the number of steps, and a zero there is itself informative.

Messages are captured today, but mensagens.Textos() only gives them as one list at the end. Whether a message came at the login, at the save or at the closing is lost. TMensagensCapturadas has a Responder hook, and without one it presses the default button. I install a Responder that records the title, text and buttons, and then calls Clicar with BotaoPadrao(), which is the same answer. The behaviour of the run does not change, and the messages fall into place between the steps.

The opening of the settings file is a plain ASSERT_TRUE on f.open. When it fails, the report shows only the expression and false. Adding the path and f.errorString() tells a missing temporary folder apart from a permission problem. In the same way, an empty pessoa now says which name was not inserted.

In the first editing step, a failed save prints "not saved: " followed by the captured messages. It does not show what the phone field held after the key strokes. An input mask or a lost focus could leave something other than 11 3222-7788 there, and the save would then be judged on the wrong text. I read the field before OK, put its text into the failure, and record the phone the editor opened with. A failed save still cancels the editor as before.

For the menu, "no persons in the registers menu" leaves open whether the entry was renamed, lacks a right or the whole menu is missing. I list each titled QMenu below the window with its entries. This relies on the menus being children of the main window, which is probably so but still has to be checked. If they are not, the text says that no titled menus were found, and the check itself is unaffected. After the entry is triggered, the record takes the tabs and the visible windows, which shows whether something else opened in place of the list.

The search has a similar ambiguity. Suppose the list returns nothing for the inserted person. The present text is "search found 0 rows", which fits both a broken search and a person that is not in the table. The new text adds the name and a count of the rows in pessoa with exactly that name. With 0 found and a count of 1, the search is at fault. With a count of 0, the inserted data is. The count query runs only in the failing branch, so a good run makes no extra query.

Now take a login that is refused. Under the present lines the exit code check passes with 0, the list check blames the menu, and the phones read from the list and the reopened editor are empty. The stored phone still has the digits 1130001000 where 1132227788 is expected. Under the new lines the same checks fail, but one more says that the start-up ended without a main window. The record then shows the inserted person, the login window, any message that came up and the program ending with 0, with no entry for the main window.

The final query on pessoa compares only digits and prints only digits. I keep the comparison, but hold the raw value in a variable so that the failure also shows the text as stored, just as the two phone checks before it do. The text on roteiro.Terminado() points the reader to the printed steps, since the script itself does not say which windows it still waits for.

No assertion is removed or weakened. The one new check, on the main window, follows from what the test already demands: listaAberta can only become true inside the callback that also sets the new flag. What I would confirm by hand is the failing side. Changing the expected menu caption for a moment should produce the menu listing and the record, and restoring it should leave the output silent again.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,11 +41,75 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The steps the run got through, in order, each with its time since the start; printed when the
+// test fails or an exception leaves it, so that the report tells where the run stopped.
+class TPassosPercorridos
+{
+public:
+    TPassosPercorridos() { m_relogio.start(); }
+    ~TPassosPercorridos()
+    {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        std::cerr << "steps of the run (" << m_linhas.size() << "):\n";
+        for (const QString& linha : m_linhas)
+            std::cerr << "  " << linha.toStdString() << "\n";
+        std::cerr << "  ended at " << m_relogio.elapsed() << " ms" << std::endl;
+    }
+    TPassosPercorridos(const TPassosPercorridos&) = delete;
+    TPassosPercorridos& operator=(const TPassosPercorridos&) = delete;
+
+    void Anotar(const QString& passo) { m_linhas << u"%1 ms: %2"_s.arg(m_relogio.elapsed()).arg(passo); }
+
+private:
+    QElapsedTimer m_relogio;
+    QStringList m_linhas;
+};
+
+// The titled menus of a window with their entries.
+QString menusDaJanela(const QWidget& janela)
+{
+    QStringList r;
+    for (const QMenu* menu : janela.findChildren<QMenu*>()) {
+        if (menu->title().isEmpty())
+            continue;
+        QStringList itens;
+        for (const QAction* acao : menu->actions())
+            if (!acao->isSeparator())
+                itens << acao->text();
+        r << u"%1: %2"_s.arg(menu->title(), itens.join(u", "_s));
+    }
+    return r.isEmpty() ? u"no titled menus"_s : r.join(u" / "_s);
+}
+
+// The tabs of the main window with the class of each page, "*" before the current one.
+QString abasDaJanela(const TFormMain& janela)
+{
+    const QTabWidget* abas = janela.PageControl();
+    QStringList r;
+    for (int i = 0; i < abas->count(); ++i)
+        r << u"%1%2 [%3]"_s.arg(i == abas->currentIndex() ? u"*"_s : QString(), abas->tabText(i),
+                                QString::fromLatin1(abas->widget(i)->metaObject()->className()));
+    return r.isEmpty() ? u"none"_s : r.join(u", "_s);
+}
+
+// The windows on the screen: class and title.
+QString janelasVisiveis()
+{
+    QStringList r;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            r << u"%1 \"%2\""_s.arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    return r.isEmpty() ? u"none"_s : r.join(u", "_s);
+}
 
 QString digitos(const QString& s)
 {
@@ -66,9 +131,11 @@
     auto store = std::make_shared<TMemoryCredentialStore>();
     TCredentialUtils::SetStore(store);
     const QString ini = pasta.filePath(u"ClientConnection.ini"_s);
+    TPassosPercorridos passos;
     {
         QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << ini.toStdString() << ": " << f.errorString().toStdString();
         f.write(u"[Config]\r\nURL=%1\r\nIssuer=zinvo-local\r\nChaveParametros={6B0E3C2A-9D41-4F7A-8E25-3C1D7A9B0F64}\r\n"_s.arg(LocalTestServer::instance().address()).toUtf8());
     }
     TConexaoConfig::SetArquivoPadrao(ini);
@@ -100,41 +167,59 @@
     const QString pessoa = ValorPrograma("INSERT INTO pessoa (nome, tipo, telefone, campos_adicionais) VALUES (" +
                                          TSQLUtils::FormatarTexto(nome).toUtf8() +
                                          ", 'F', '1130001000', '{\"118\": \"Comum\"}') RETURNING pessoa_id");
-    ASSERT_FALSE(pessoa.isEmpty());
+    ASSERT_FALSE(pessoa.isEmpty()) << "not inserted: " << nome.toStdString();
+    passos.Anotar(u"person %1 inserted: %2"_s.arg(pessoa, nome));
 
     TMensagensCapturadas mensagens;
+    // Each message is noted among the steps where it came up; the answer stays the default button.
+    mensagens.Responder = [&passos](TDialogoMensagem& d, const TMensagensCapturadas::TMensagem& m) {
+        passos.Anotar(u"message \"%1|%2\" [%3]"_s.arg(m.Titulo, m.Texto, m.Botoes.join(u", "_s)));
+        return TMensagensCapturadas::Clicar(d, d.BotaoPadrao());
+    };
     TRoteiroModais roteiro;
-    roteiro.Esperar<TFormLogin>([](TFormLogin* f) {
+    roteiro.Esperar<TFormLogin>([&passos](TFormLogin* f) {
+        passos.Anotar(u"login window"_s);
         f->EditUsuario()->setText(u"demo"_s);
         f->EditSenha()->setText(QString::fromLatin1(LocalTestServer::demoPassword));
         f->ButtonEntrar()->click();
     });
     // The person, its phone changed by typing, saved with OK.
-    roteiro.Esperar<TFormPessoaMan>([&mensagens](TFormPessoaMan* f) {
+    roteiro.Esperar<TFormPessoaMan>([&mensagens, &passos](TFormPessoaMan* f) {
+        passos.Anotar(u"person editor open, phone \"%1\""_s.arg(f->EditTelefone->text()));
         f->EditTelefone->setFocus();
         f->EditTelefone->selectAll();
         QTest::keyClick(f->EditTelefone, Qt::Key_Delete);
         QTest::keyClicks(f->EditTelefone, u"11 3222-7788"_s);
+        const QString digitado = f->EditTelefone->text();
+        passos.Anotar(u"phone typed, the field holds \"%1\""_s.arg(digitado));
         f->ButtonOk()->click();
         if (f->isVisible()) {
-            ADD_FAILURE() << "not saved: " << mensagens.Textos().join(u" / "_s).toStdString();
+            ADD_FAILURE() << "not saved: " << mensagens.Textos().join(u" / "_s).toStdString() << "; phone field \""
+                          << digitado.toStdString() << "\"";
             f->ButtonCancelar()->click();
+        } else {
+            passos.Anotar(u"person editor closed with OK"_s);
         }
     });
     QString telefoneReaberto;
-    roteiro.Esperar<TFormPessoaMan>([&telefoneReaberto](TFormPessoaMan* f) {
+    roteiro.Esperar<TFormPessoaMan>([&telefoneReaberto, &passos](TFormPessoaMan* f) {
         telefoneReaberto = f->EditTelefone->text();
+        passos.Anotar(u"person editor open again, phone \"%1\""_s.arg(telefoneReaberto));
         f->ButtonCancelar()->click();
     });
 
     QString telefoneNaLista;
+    bool janelaCriada = false;
     bool listaAberta = false;
     TInicializacao::TAmbiente a;
     a.JanelaCriada = [&](TFormMain& janela) {
+        janelaCriada = true;
+        passos.Anotar(u"main window open"_s);
         TFormMain* alvo = &janela;
         QTimer::singleShot(50, alvo, [&, alvo] {
             QAction* pessoas = AcaoDoMenu(*alvo, u"&Cadastros"_s, u"&Pessoas"_s);
-            EXPECT_NE(pessoas, nullptr) << "no persons in the registers menu";
+            EXPECT_NE(pessoas, nullptr) << "no persons in the registers menu; the menus: "
+                                        << menusDaJanela(*alvo).toStdString();
             if (pessoas)
                 pessoas->trigger();
             TFormPessoaConZinvo* lista = nullptr;
@@ -143,15 +228,24 @@
             if (!lista)
                 lista = qobject_cast<TFormPessoaConZinvo*>(alvo->PageControl()->currentWidget());
             listaAberta = lista != nullptr;
+            passos.Anotar(u"after the persons entry, tabs: %1; windows: %2"_s.arg(abasDaJanela(*alvo), janelasVisiveis()));
             if (lista) {
                 lista->EditPesquisar->setText(nome);
                 lista->ActionPesquisarExecute();
-                if (lista->DataSet()->RecordCount() == 1) {
+                const auto encontrados = lista->DataSet()->RecordCount();
+                passos.Anotar(u"search done, rows: %1"_s.arg(encontrados));
+                if (encontrados == 1) {
                     lista->ActionEditarExecute();
                     telefoneNaLista = lista->DataSet()->FieldByName(u"TELEFONE"_s).AsString();
+                    passos.Anotar(u"back in the list, phone \"%1\""_s.arg(telefoneNaLista));
                     lista->ActionEditarExecute();
                 } else {
-                    ADD_FAILURE() << "search found " << lista->DataSet()->RecordCount() << " rows";
+                    // The table's own count tells a failed search from a person that is not there.
+                    ADD_FAILURE() << "search found " << encontrados << " rows for " << nome.toStdString()
+                                  << "; rows of that name in the database: "
+                                  << ValorPrograma("SELECT count(*) FROM pessoa WHERE nome = " +
+                                                   TSQLUtils::FormatarTexto(nome).toUtf8())
+                                         .toStdString();
                 }
             }
             // A register the catalogue keeps out of the menus (reached from another screen)
@@ -177,25 +271,32 @@
                 QApplication::processEvents();
                 EXPECT_TRUE(cidade.cxPageControl()->isTabVisible(cidade.cxPageControl()->indexOf(cidade.TabHistorico())));
             }
+            passos.Anotar(u"closing the main window"_s);
             alvo->close();
         });
     };
     TInicializacao::SetAmbiente(a);
     try {
-        EXPECT_EQ(TInicializacao::Executar(), 0);
+        const int saida = TInicializacao::Executar();
+        passos.Anotar(u"the program ended with %1"_s.arg(saida));
+        EXPECT_EQ(saida, 0);
     } catch (const Exception& e) {
         ADD_FAILURE() << typeid(e).name() << ": " << e.message().toStdString();
     }
     TInicializacao::SetAmbiente({});
 
     EXPECT_TRUE(mensagens.Textos().isEmpty()) << mensagens.Textos().join(u" / "_s).toStdString();
+    // The exit code is 0 also when the login was cancelled or refused.
+    EXPECT_TRUE(janelaCriada) << "the start-up ended without a main window";
     EXPECT_TRUE(listaAberta) << "the persons list did not open from the menu";
-    EXPECT_TRUE(roteiro.Terminado());
+    EXPECT_TRUE(roteiro.Terminado()) << "an expected window did not come up; see the steps of the run";
     EXPECT_EQ(roteiro.Inesperadas, 0) << roteiro.ClassesInesperadas.join(u", "_s).toStdString();
     EXPECT_EQ(digitos(telefoneNaLista), u"1132227788"_s) << telefoneNaLista.toStdString();
     EXPECT_EQ(digitos(telefoneReaberto), u"1132227788"_s) << telefoneReaberto.toStdString();
-    EXPECT_EQ(digitos(ValorPrograma("SELECT telefone FROM pessoa WHERE pessoa_id = '" + pessoa.toUtf8() + "'")),
-              u"1132227788"_s);
+    const QString telefoneGravado =
+        ValorPrograma("SELECT telefone FROM pessoa WHERE pessoa_id = '" + pessoa.toUtf8() + "'");
+    EXPECT_EQ(digitos(telefoneGravado), u"1132227788"_s)
+        << "recorded for " << pessoa.toStdString() << ": " << telefoneGravado.toStdString();
     TCredentialUtils::SetStore(nullptr);
     TConexaoConfig::SetArquivoPadrao(QString());
 }
